Echoed lines are cut to a column limit, but Chinese, Japanese and Korean characters are counted as one column although terminals draw them two columns wide. Such a line can take nearly twice the allowed width. Count these wide characters as two columns so the limit holds for them.

In pieces, a valid UTF-8 sequence becomes one Piece whose columns value is the constant 1. That is right for "é" or a Cyrillic letter, but a terminal draws a Han character, a kana or a Hangul syllable in two cells. echoedLine takes a maxColumns limit, 40 by default, so that a scanner gone wild does not flood the terminal. With the present count, a line of wide characters can pass that limit on screen without exceeding it in the sum.

The number belongs where the Piece is built, because that is where a column count is attached to the text. I derive it from the code point in a small helper, sequenceColumns, with a table of wide ranges. The standard library's wcwidth is POSIX only and depends on the locale, so the same line could be cut differently from one machine to another. sequenceLength computes the code point too, but it returns only a length. Decoding the already checked sequence again costs a few shifts and leaves the validation alone. The mask 0xFF >> (size + 1) gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

For "中" (E4 B8 AD, U+4E2D) the Piece has columns 1 today and gets 2. Thirty of them add up to 30 now, which is under 40, and to 60 afterwards, which is over it. If the cut reserves three columns for the dots, 18 characters should remain, taking 39 columns in total. "é" (U+00E9) is outside the table and still counts 1.

Halfwidth katakana from U+FF61 stay at 1, as do the combining voicing marks U+3099 and U+309A, which are not wide characters. Emoji are outside this purpose and also keep 1. The text of each Piece is the same as before, so only the place of a cut can move, and only towards a shorter echo. A test should pin a line of 20 Han characters as uncut, one of 21 as cut, and a line of 40 accented Latin letters as uncut. Existing expectations for echoed lines with wide characters, if there are any, still have to be checked.

@@ -53,6 +53,25 @@
     return length;
 }
 
+// The columns a terminal gives the character of a valid UTF-8 sequence: two
+// for the wide characters of Chinese, Japanese and Korean, otherwise one.
+std::size_t sequenceColumns(std::string_view sequence) {
+    struct Range {
+        unsigned long first;
+        unsigned long last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3098},   {0x309B, 0x4DBF},   {0x4E00, 0xA4CF},
+        {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x20000, 0x3FFFD},
+    };
+    unsigned long code = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (const char next : sequence.substr(1)) code = code << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+    for (const auto& range : wide)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
 std::vector<Piece> pieces(std::string_view text) {
     std::vector<Piece> out;
     for (std::size_t at = 0; at < text.size();) {
@@ -62,7 +81,8 @@
             out.push_back({shown, shown.size()});
             ++at;
         } else if (const std::size_t length = byte >= 0x80 ? sequenceLength(text, at) : 0; length > 0) {
-            out.push_back({std::string(text.substr(at, length)), 1});
+            const std::string_view sequence = text.substr(at, length);
+            out.push_back({std::string(sequence), sequenceColumns(sequence)});
             at += length;
         } else {
             out.push_back({escapedByte(byte), 4, byte});
